When a worker thread sets the hook that watches a window's thread and then ends, the hook goes with it, and calls queued by other workers do not restore it. Restore it on such a call, and before queued tasks run, so the task list still dies with its window.

The system removes a hook when the thread that set it ends, as the comment on ThreadHook says. If a worker's call sets the hook and the worker then exits, the record still holds a handle, but nothing sees WM_NCDESTROY for that window. WatchThread repairs this only when the caller is the window's own thread, because caller != thread alone makes it return true. OnAsyncTimer handles the queued tasks without calling WatchThread, although the timer callback runs on the window's thread. ZephPluginThreadAsyncCall::Watch gives some windows a lasting hook, but a window that only receives Call from workers probably never gets one.

Take window thread 100, a hook set by worker 200, which has ended, and a call from worker 300. Today owner 200 differs from 100, but caller 300 also differs from 100, so WatchThread reports success with no live hook. With the new condition, HasEnded(200) is true and execution reaches SetWindowsHookExW, so worker 300 sets a hook. When the timer fires, caller and thread are both 100 while the owner is a worker, so the window's thread sets its own hook, which lasts as long as that thread does.

I don't want each new worker to take the hook over unconditionally, since a short-lived worker could then replace the hook of a longer-lived one. Checking that the owner has ended avoids that. OpenThread with a zero-timeout wait is enough: a failed open counts as ended, and a signalled handle means the thread has finished. If the system has reused the id for a running thread, the owner looks alive and that worker's call leaves things as they are today, but the timer still repairs the hook. In OnAsyncTimer the call has to come before the tasks run, because a task may destroy the window.

One gap remains: if the worker ends and the window is destroyed before the timer fires or another call arrives, nothing restores the hook. A test should queue from a worker, join it, let the timer run, then queue an owned task from a second worker, join that too, destroy the window and expect the drop function to run. A second case should have two workers queue in turn before the timer fires, with the second still alive when the window is destroyed.

@@ -44,7 +44,8 @@
 
 // The system removes a hook when the thread that set it ends: one set by a
 // worker for the window's thread stops watching when that worker ends, so the
-// window's own thread sets it again as soon as it comes by.
+// window's own thread sets it again as soon as it comes by (with a call or
+// the timer), and until then a worker that finds the setter ended does.
 struct ThreadHook {
   HHOOK hook;
   int windows;
@@ -103,15 +104,27 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// True when the thread has ended, and the hooks it set with it. An id that
+// the system has given to a new thread counts as running.
+bool HasEnded(DWORD thread) {
+  HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+  if (!handle) return true;  // no thread of ours has the id any more
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
 // Makes sure the window's thread is watched by a hook that lives as long as
-// it can: set again by the window's own thread when another thread set it.
+// it can: set again by the window's own thread when another thread set it,
+// and by any thread when the one that set it has ended.
 // False when it cannot be watched.
 bool WatchThread(DWORD thread) {
   AsyncCallState& state = State();
   const DWORD caller = GetCurrentThreadId();
   auto hook = state.hooks.find(thread);
   if (hook != state.hooks.end()) {
-    if (hook->second.owner == thread || caller != thread) return true;
+    const DWORD owner = hook->second.owner;
+    if (owner == thread || (caller != thread && !HasEnded(owner))) return true;
     HHOOK owned = SetWindowsHookExW(WH_CALLWNDPROC, &OnThreadMessage, nullptr, thread);
     if (!owned) return true;  // the old hook watches as long as its thread lives
     UnhookWindowsHookEx(hook->second.hook);
@@ -225,6 +238,9 @@
     return;
   }
   ZephPluginList* tasks = found->second.tasks;
+  // The timer runs on the window's thread: a hook set by a worker becomes its
+  // own here, before a task can destroy the window.
+  WatchThread(found->second.thread);
   ++found->second.draining;
   // A task may destroy the window: the list then stays until the batch is
   // done. Tasks queued while the batch runs join it.
